Softening, in both `soften` and `p2i`, limits samples to studio luma range where that range does not apply. Full-range grey frames lose their blacks and whites: 0 becomes 16 and 255 becomes 235. The luma of full-range 16-bit planar 4:2:2 is cut in the same way. The chroma planes of 16-bit planar 4:2:2 are cut to the luma limits even in a studio-range stream, so saturated colours are dulled. These samples should be softened without those limits, at any width the format allows. Luma and grey of streams not marked full range should keep today's limits.

`Softener::Run` picks the filter routine from the frame format alone. `kGray8` goes to `IPL_P2I_Wavelet53_MultiThread_C1R` and each plane of `kYuvp216` goes to the `_C1R_16u` form. The library documents that the first limits its results to 16 to 235 and the second to 4096 to 60160. Those are the limits of studio-range luma. Nothing in the selection asks whether the plane is luma, or whether the stream is studio range at all, although `Stream` carries `fullRange`.

The effect is easy to compute. The taps -1, 2, 6, 2, -1 sum to 8 and are applied in eighths, so a uniform area should come back unchanged. In a uniform full-range grey frame of value 0, the filtered rows become 16 today, and in one of value 255 they become 235. In the field modes it looks worse, because the first and last row of a field are plain copies and are not limited: the 0 frame gets rows of 0 at its edges and 16 everywhere between. With the new selection both frames keep their value in every row.

For 16-bit chroma the stream need not even be full range. Studio chroma goes up to 240, which is 61440 in 16 bits, while the luma limit is 60160. A uniform chroma plane of 61440 therefore comes out as 60160 in the filtered rows today, and as 61440 afterwards. The 8-bit 4:2:2 layouts do not have this problem, because they go through the four-byte form, which limits only to 0 to 255.

The library already has routines with the limits I need: `IPL_P2I_Wavelet53_MultiThread_C4R` for bytes, and `IPL_P2I_Wavelet53_MultiThread_C3R_16u` for 16-bit samples, which limits to 0 to 65535. Both filter all their channels alike and only vertically, so neighbouring samples of a single plane can pose as the channels of one pixel. The four-byte branch already uses this idea for packed pairs. I prefer it to a filter written here, because the rounding and the treatment of the edge rows then stay the library's. I keep the single-sample forms for the first plane when the stream is not marked full range. There the limits are right, since the negative taps can overshoot at sharp edges, and the output for those planes does not change.

The difficulty is the width. A grey row need not be a multiple of four bytes, and a 16-bit row need not be a multiple of six. A 1280-pixel frame has 640 chroma samples a row, which is 1280 bytes: 213 units of six bytes and 2 bytes left over. Rounding the unit count up would make the routine read and write into the next row, and past the plane at the last one. Rounding it down would leave a column unfiltered. Because columns do not mix, I copy the leftover bytes into a narrow image of one unit a row, filter that with the same form, and copy the result back. This also covers rows shorter than one unit, where the first call has a width of 0, which the library documents as doing nothing.

Copying back needs care in the field modes. `Interlace` fills one buffer with two calls, one for each field, so the second call must not touch the rows of the first. The scratch image is shared between planes and its other rows hold old data. Only rows 0, 2, 4 and so on are therefore copied for the top field, rows 1, 3, 5 and so on for the bottom field, and all rows for a whole frame.

`Softener` has to remember `stream.fullRange` from its constructor. The 4:4:4 path returns before the selection and already uses the four-byte form, so it stays as it is. Packed 4:2:2 and ARGB rows are always a multiple of four bytes, so they never reach the leftover step and still make the same single call.

A test should soften full-range grey of 0 and of 255 at a width such as 7 and expect the input back, through both `soften` and `p2i`. It should do the same with 16-bit chroma of 61440 at a width whose chroma rows leave a rest, and at a width of 2. A studio-range grey frame of 255 should still give 235 under `soften`, which pins the limits that remain. A `p2i` case with two different frames and a leftover column should check that each field keeps its own values there.

@@ -1,6 +1,8 @@
 // Operations between frames and fields.
 
 #include <TQIPLBaseLibU.h>
+
+#include <algorithm>
 
 #include "host_error.h"
 #include "video/frame_conversion.h"
@@ -108,7 +110,8 @@
     explicit Softener(const Stream& stream)
         : m_format(stream.format),
           m_size(stream.size),
-          m_planes(PlanesOf(stream.format, stream.size)) {}
+          m_planes(PlanesOf(stream.format, stream.size)),
+          m_fullRange(stream.fullRange) {}
 
     // All rows, or every second one; these go to the same places in dst.
     void Run(EVXR_P2I_MODE mode, unsigned char* src, unsigned char* dst) {
@@ -128,19 +131,45 @@
             const auto run = [&](auto form, int width) {
                 Rows(form, width, plane.rowBytes, mode, src + plane.offset, dst + plane.offset);
             };
-            // The routine is chosen by sample size. Gray and 16-bit planes are filtered sample by
-            // sample, and the rest in four-byte units: a 1920-pixel UYVY row of 3840 bytes is 960
-            // units.
-            if (m_format == FrameFormat::kGray8)
+            // The forms for single samples limit them to the studio range of luma, so they serve
+            // only the first plane, and not in full range. The others take units of several
+            // samples and limit to what the type holds: a 1920-pixel UYVY row of 3840 bytes is 960
+            // units of four bytes.
+            const bool isStudioLuma = !m_fullRange && plane.offset == 0;
+            if (m_format == FrameFormat::kGray8 && isStudioLuma)
                 run(IPL_P2I_Wavelet53_MultiThread_C1R, plane.width);
-            else if (m_format == FrameFormat::kYuvp216)
+            else if (m_format == FrameFormat::kYuvp216 && isStudioLuma)
                 run(IPL_P2I_Wavelet53_MultiThread_C1R_16u, plane.width);
-            else  // four bytes are a pixel, or a pair of pixels
-                run(IPL_P2I_Wavelet53_MultiThread_C4R, plane.rowBytes / 4);
+            else if (m_format == FrameFormat::kYuvp216)  // six bytes are three samples in a row
+                Units(IPL_P2I_Wavelet53_MultiThread_C3R_16u, 6, plane, mode, src + plane.offset,
+                      dst + plane.offset);
+            else  // four bytes are a pixel, a pair of pixels, or four gray ones
+                Units(IPL_P2I_Wavelet53_MultiThread_C4R, 4, plane, mode, src + plane.offset,
+                      dst + plane.offset);
         }
     }
 
 private:
+    // A plane by a form that takes unitBytes at once. Columns do not mix, so what a row has behind
+    // its last whole unit is filtered in a narrow image of one unit a row.
+    template <class Form>
+    void Units(Form form, int unitBytes, const PlaneShape& plane, EVXR_P2I_MODE mode,
+               unsigned char* src, unsigned char* dst) {
+        Rows(form, plane.rowBytes / unitBytes, plane.rowBytes, mode, src, dst);
+        const int rest = plane.rowBytes % unitBytes;
+        if (rest == 0) return;
+        const int whole = plane.rowBytes - rest;
+        m_restIn.resize(static_cast<size_t>(unitBytes * plane.height));
+        m_restOut.resize(m_restIn.size());
+        for (int y = 0; y < plane.height; ++y)
+            std::copy_n(src + y * plane.rowBytes + whole, rest, m_restIn.data() + y * unitBytes);
+        Rows(form, 1, unitBytes, mode, m_restIn.data(), m_restOut.data());
+        // Only the rows of this mode: the others in dst may be the other field's.
+        const int step = mode == EVXR_P2I_FRAME ? 1 : 2;
+        for (int y = mode == EVXR_P2I_BOTTOM_FIELD ? 1 : 0; y < plane.height; y += step)
+            std::copy_n(m_restOut.data() + y * unitBytes, rest, dst + y * plane.rowBytes + whole);
+    }
+
     // The full frame height is passed along with the mode. For a field the destination stride is
     // doubled, so its rows land on every second row of dst, and the bottom field starts one row
     // down. Interlace relies on this to fill one buffer with two fields by two calls.
@@ -156,6 +185,9 @@
     FrameFormat m_format;
     Size m_size;
     std::vector<PlaneShape> m_planes;
+    bool m_fullRange;
+    std::vector<unsigned char> m_restIn;
+    std::vector<unsigned char> m_restOut;
     Frame m_packed;
     Frame m_result;
 };
